Rebuilding the default scenes and adding all connected screens both make their scenes one at a time, in between the Adds. Whatever an Add sets off can therefore influence the scenes that follow: the other cameras are looked up only after the first scenes are in the list, and a scene created in reaction takes a colour out of the middle of the set. Both operations should make their complete set of scenes before the first Add goes out. The order of actions, scene names, undo names and operation tags must stay as they are.

rebuildZorvansDefaultScenes mixes two kinds of work. It makes a scene, dispatches it, makes the next one, dispatches that, and so on through the main screen, the unicorn picture, the main camera, the other cameras and the other screens. addAllConnectedScreens does the same on a smaller scale: "Main Screen" is dispatched before addOtherScreens makes a single further scene. Neither operation ever holds its complete set.

That matters because a dispatch on the main thread is synchronous. The store reduces the action, publishes the new state and runs its subscribers before the call returns. The builders, in turn, read shared state each time they are called: the capture devices, the screens, and the cycle of scene colours, from which each made scene takes exactly one. So a scene made after an Add is made from whatever that Add left behind.

The screens are already protected from this. The rebuild holds a ScreenListSnapshot for its whole length, and addOtherScreens takes its own copy of the layout, with a comment saying that the loop should not depend on what the dispatches set off. The cameras and the colours have no such protection. AVCaptureDeviceExtensions::discoverOtherDevices() is called after up to three Adds have run, and the colour cycle is open to anybody in between.

Take a machine with two external cameras and a built-in one. Under the present code, "Main Screen", "The Unicorn" and "Main Camera" are dispatched first, and only then are the other devices looked up. If one external camera drops out while those Adds run, the loop finds one device, and the set ends up with "Camera 2" alone. If the lookup comes before the first Add, it finds both, and the set contains "Camera 2" and "Camera 3", as it was when the rebuild was making its scenes. A camera that disappears afterwards is then in the same position as one unplugged just after the operation.

The colours give a second example. Suppose a subscriber reacts to the first Add by making one scene of its own. Today, if "Main Screen" takes position 0 of the cycle, the subscriber's scene takes 1 and "The Unicorn" gets 2. Once the whole set is made up front, "Main Screen" takes 0, "The Unicorn" takes 1, and the subscriber gets a colour after the set's last one. Without such a subscriber the builders run in the same order as now, so they draw the same colours as now.

The smallest remedy would be to move the device lookup to the top of the rebuild and keep the vector. That fixes the camera list but leaves the colours, the main camera and the screen scenes where they are, and the next builder added to the set would bring the same problem back. I prefer to separate the two phases in the structure: a small SceneSet that collects scenes for one operation and then dispatches them. An operation written with it cannot mix the phases by accident, because collecting touches no slice at all.

Optional scenes fit in naturally. sceneWithFirstDeviceInput yields nothing when there is no built-in camera, and the rebuild skips it with an if today. If append takes a std::optional<Scene> and keeps only a scene that is there, the plain builders convert implicitly and the main camera needs no special case. The numbering of the other cameras still starts at 2 and counts only devices, whether or not "Main Camera" exists.

The source information needs some care. from() records the line where it is called, through a default std::source_location argument. If the shared dispatch loop called it, every Add of a set would point at the same line inside the helper. So append takes the location as its own default argument and passes it on, and each entry stores its ActionSource together with its scene. The recorded line is then the one that appended the scene, and the operation name is the same constant as before. The comment in from() has to say so, since it currently speaks only of the line of the dispatch.

The undo name is the other detail. In addAllConnectedScreens nothing is cleared, so the first Add carries "Add connected Screens" and the following ones go out plainly. SceneSet therefore gets a second form of dispatchTo that hands the name to its first entry only. In the rebuild the name "Reset to Defaults" already travels with ClearAll, so its Adds use the form without a name. The main-screen builder always returns a scene, so the named form always has a first entry to carry the name.

I leave ClearAll ahead of the collecting in the rebuild. Making the set even earlier would keep the old scenes in place until the new ones are ready, which is tempting, but clearing may itself touch something the builders read, and that would have to be checked first. With the present order kept, what changes is when scenes are made relative to the Adds, and nothing about what clearing does. A builder that threw would now leave the list empty rather than partly filled.

addOtherScreens becomes appendOtherScreens and receives the set in place of the slice and the operation name. It still skips the main display by display id and keeps the list's order, and with no main display every screen counts as other. Its remark about dispatches in the loop would be false, because nothing is dispatched there any more, so it should instead point to the reading held by the caller's snapshot. The description at the top of the source has to mention the collecting as well. The snapshots stay alive until the operations return, as they do now.

Callers pass the same arguments and see the same sequence of actions when nothing interferes. The application's delegate rebuilds with the target frame size, and the preview data adds the screens at 1280 by 720; neither has to change. A useful test would subscribe to the store, remove an external camera from a stand-in registry when the first Add arrives, and expect its scene to be in the set all the same. A second one could call Scene::chooseNextColor() from the subscriber and expect the set's colours to stay consecutive. Both should also check that only the first action carries an undo name.

@@ -2,8 +2,9 @@
  * Turns ready-made scenes into a run of actions on the caller's scene-list slice, keeping no state
  * of its own. Sets that replace the scenes dispatch ClearAll before the first Add, so the new
  * scenes meet an emptied list; the connected-screens set skips that step. Each scene is one
- * separate Add, wrapped unselected and tagged with the operation it came from. The work of both
- * screen sets ends in a shared loop over the displays other than the main one.
+ * separate Add, wrapped unselected and tagged with the operation it came from. Both screen sets
+ * collect all their scenes before the first Add, and share the loop over the displays other than
+ * the main one.
  */
 #include "app/Model/Store/StoreDefaults.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <source_location>
+#include <utility>
+#include <vector>
 
 namespace mbw {
 
@@ -20,7 +23,7 @@
 // The action's source names the operation that dispatched it.
 ActionSource from(const char* operation, std::source_location where = std::source_location::current()) {
     // The default argument is evaluated where from() is called, so the recorded line is that of
-    // the dispatch, not of this helper.
+    // the dispatch, not of this helper. SceneSet passes the line that appended the scene instead.
     return ActionSource{where.file_name(), operation, static_cast<int>(where.line()), std::nullopt};
 }
 
@@ -32,19 +35,55 @@
 // Added unselected: the list selects a scene it adds only while none is selected.
 SceneListActions add(const Scene& scene) { return SceneListActions::Add{scene, false}; }
 
+// The scenes of one operation, collected first and dispatched afterwards. An Add runs the store and its subscribers
+// before it returns, so a scene made between two Adds would depend on what the earlier one set off.
+class SceneSet {
+public:
+    explicit SceneSet(const char* operation) : operation_(operation) {}
+
+    // Keeps the scene; a builder that yielded none adds nothing. Its Add will name the line that appended it.
+    void append(std::optional<Scene> made, std::source_location where = std::source_location::current()) {
+        if (made)
+            entries_.push_back(Entry{std::move(*made), from(operation_, where)});
+    }
+
+    // One Add per scene, in the order they were appended.
+    void dispatchTo(const std::shared_ptr<SceneListSlice>& scene) const {
+        for (const Entry& entry : entries_)
+            scene->dispatch(add(entry.scene), entry.source);
+    }
+
+    // The same with an undo name, which only the first Add carries.
+    void dispatchTo(const std::shared_ptr<SceneListSlice>& scene, const QString& undoName) const {
+        for (const Entry& entry : entries_) {
+            if (&entry == &entries_.front())
+                scene->dispatch(add(entry.scene), undoName, entry.source);
+            else
+                scene->dispatch(add(entry.scene), entry.source);
+        }
+    }
+
+private:
+    struct Entry {
+        Scene scene;
+        ActionSource source;
+    };
+
+    const char* operation_;
+    std::vector<Entry> entries_;
+};
+
 // The scenes of the screens other than the main display, in the list's order, named after each screen. Without a
 // main display every screen counts as other.
-void addOtherScreens(const std::shared_ptr<SceneListSlice>& scene, const QSizeF& canvasSize, const char* operation) {
-    // Works on its own copy of the layout, so the loop does not depend on what the dispatches
-    // below set off.
+void appendOtherScreens(SceneSet& set, const QSizeF& canvasSize) {
+    // The reading held by the caller's ScreenListSnapshot.
     const platform::ScreenLayout layout = ScreenListSnapshot::layout();
     for (const platform::Screen& screen : layout.screens) {
         // With displays 1, 2 and 3 and main display 1, scenes are added for 2 and 3. Matching is
         // by display id, not by position in the list.
         if (layout.mainDisplayID && screen.displayID == *layout.mainDisplayID)
             continue;
-        scene->dispatch(add(Scene::sceneWithScreenAndDeviceInput(screen, screen.displayName, canvasSize)),
-                        from(operation));
+        set.append(Scene::sceneWithScreenAndDeviceInput(screen, screen.displayName, canvasSize));
     }
 }
 
@@ -89,30 +128,33 @@
     // One reading of the screens for the whole set.
     const ScreenListSnapshot screens;
     clearAll(scene, QStringLiteral("Reset to Defaults"), kRebuild);
-    scene->dispatch(add(Scene::sceneWithMainScreenAndMainDeviceInput(QStringLiteral("Main Screen"), canvasSize)),
-                    from(kRebuild));
-    scene->dispatch(add(Scene::sceneWithUnicorn(QStringLiteral("The Unicorn"))), from(kRebuild));
+
+    // All scenes are made before the first Add, so neither the cameras found nor the colours taken
+    // depend on what the Adds set off.
+    SceneSet set(kRebuild);
+    set.append(Scene::sceneWithMainScreenAndMainDeviceInput(QStringLiteral("Main Screen"), canvasSize));
+    set.append(Scene::sceneWithUnicorn(QStringLiteral("The Unicorn")));
     // Without a first device there is no "Main Camera" scene, and the set simply goes on.
-    if (const auto camera = Scene::sceneWithFirstDeviceInput(QStringLiteral("Main Camera"), canvasSize))
-        scene->dispatch(add(*camera), from(kRebuild));
+    set.append(Scene::sceneWithFirstDeviceInput(QStringLiteral("Main Camera"), canvasSize));
 
     // Starts at 2 and rises after each use, so two further devices become "Camera 2" and "Camera
     // 3".
     int number = 2;
     for (const auto& device : AVCaptureDeviceExtensions::discoverOtherDevices())
-        scene->dispatch(add(Scene::sceneWithDeviceInput(device, QStringLiteral("Camera %1").arg(number++), canvasSize)),
-                        from(kRebuild));
+        set.append(Scene::sceneWithDeviceInput(device, QStringLiteral("Camera %1").arg(number++), canvasSize));
 
-    addOtherScreens(scene, canvasSize, kRebuild);
+    appendOtherScreens(set, canvasSize);
+    set.dispatchTo(scene);
 }
 
 void StoreDefaults::addAllConnectedScreens(const std::shared_ptr<SceneListSlice>& scene, const QSizeF& canvasSize) {
     MBW_ASSERT_MAIN_QUEUE();
     const ScreenListSnapshot screens;
-    // Nothing is cleared here, so this first Add carries the undo name.
-    scene->dispatch(add(Scene::sceneWithMainScreenAndMainDeviceInput(QStringLiteral("Main Screen"), canvasSize)),
-                    QStringLiteral("Add connected Screens"), from(kAddScreens));
-    addOtherScreens(scene, canvasSize, kAddScreens);
+    SceneSet set(kAddScreens);
+    set.append(Scene::sceneWithMainScreenAndMainDeviceInput(QStringLiteral("Main Screen"), canvasSize));
+    appendOtherScreens(set, canvasSize);
+    // Nothing is cleared here, so the first Add carries the undo name.
+    set.dispatchTo(scene, QStringLiteral("Add connected Screens"));
 }
 
 } // namespace mbw
